The history can only be searched for one code, one hospital item or one user at a time. A filter text such as "ER001; ER002" is compared as a whole, so it finds nothing unless a stored value is exactly that text. Someone checking a handful of related codes has to run a separate search for each and merge the lists by hand.

Let each of these three filter texts name several values separated by semicolons, and list the actions that match any of them. A stored value that itself contains a semicolon must still be found, and texts without a semicolon must behave as they do today.

ReadHistory turns each text of the Filter into equality tests against one literal. The user becomes UserName = followed by the literal that Text builds. The code becomes a pair of tests, on OldCode and on NewCode, and the item becomes a test on ItemID. Each field therefore stands for exactly one value. Whatever the user enters goes into a single literal, including any separators used to list more than one value.

Take a code filter of "ER001; ER002". The present lines add AND (OldCode = N'ER001; ER002' OR NewCode = N'ER001; ER002') to the row condition. No row matches unless a code really has that full text, so the result is empty, and nothing tells the user that the list was read as one odd code. The two separate searches do work, but each one applies filter.limit on its own, so joining their results does not give the newest actions for both codes together.

The fix belongs in this file, where the filter texts become conditions. The command line and the history window both hand a Filter to ReadHistory, so reading the list here gives both of them the same rule without a second parser. Filter keeps its plain QString fields, which means that code filling it today compiles unchanged. Turning the fields into lists would be more explicit, but it would touch the declaration and everyone who sets a filter, for a feature that a separator covers.

I want two small helpers. FilterValues splits a text at semicolons, trims each part and drops the empty ones. OneOf takes a column and a filter text and builds the condition. A row condition in this function already uses IN with text literals for TableName, so an IN list of literals made by Text is a form this statement already contains. Comparing with IN also leaves the matching to the database, as equality does, so there is no need for a comparison of my own in memory.

The semicolon could in principle be part of a stored value, and today such a value is found by entering it in full. To keep that working, FilterValues always puts the whole text first and adds the parts after it. The cost is that a search for a value with a semicolon in it may now also return matches for its parts, which is what the separator asks for. I prefer that to an escape syntax that users would have to learn. A comma would be the other obvious separator, but I expect it to turn up inside values more often than a semicolon does.

When the text holds no semicolon, FilterValues returns it untouched, without even trimming it. OneOf then sees one value and writes an equality, so a code filter of "ER001" still gives AND (OldCode = N'ER001' OR NewCode = N'ER001'), exactly the condition built now. This matters because a connection can have an observer that sees statements as they are built, and because there is no reason to alter a search that already works.

With the new lines, "ER001; ER002" gives OldCode IN (N'ER001; ER002', N'ER001', N'ER002') OR the same test on NewCode. A row that changed from ER001 to ER002 satisfies both sides but is still one row of the SELECT, so it appears once. A user filter of "alice;bob" likewise becomes UserName IN (N'alice;bob', N'alice', N'bob') in the query that reads the actions.

Sloppy input needs a defined meaning too. "ER001;" yields the whole text and ER001, so a trailing semicolon no longer turns a good search into an empty one. A text of only ";" has no usable parts, so the only value left is ";" itself and the condition is the same equality as today. Repeated parts are removed by removeDuplicates. Parts that differ only in letter case may both stay in the list, which is harmless because a row cannot match an IN list twice.

The filters still combine as they do now. A code list and an item list are joined with AND, so a row has to match one of the codes and one of the items. The limit also keeps its place: with a code or item filter it waits until actions without a matching row are gone. Since matching rows are collected under their action, an action that matches several of the named codes counts once against the limit, and I want the comment there to say so.

Tests should pin down a code filter naming two codes that belong to different actions, expecting both actions newest first, and the same filter with a limit of 1, expecting only the newer one. Further cases are two users, two items, a trailing semicolon, and a stored code that contains a semicolon and is searched by its full text. A check on the observed statement for a plain code would guard the unchanged equality. The remark at Filter's declaration that describes a single code probably deserves a follow-up, so I describe the list rule in this file, beside the code that applies it.

@@ -4,6 +4,9 @@
  * columns by position, so ActionColumns and RowColumns must stay in step with them. ReadHistory
  * filters the actions first and then fetches the rows of those left. ReadAction, ReadActions and
  * ReadLaterRows put the caller's table hint into the WITH clause.
+ *
+ * The code, item and user of a Filter may each name several values separated by semicolons;
+ * FilterValues takes such a text apart and OneOf builds the condition on a column from it.
  */
 #include "core/history/HistoryLog.h"
 
@@ -21,6 +24,9 @@
 // reads them.
 const char* const kValues[] = {"Code",     "Category",  "Description", "FixedFee", "ChargingUnit",
                                "ItemDesc", "InvOrProc", "SectionID",   "SortOrder"};
+
+// What stands between the values of a filter text that names several ("ER001; ER002").
+constexpr QLatin1Char kFilterSeparator(';');
 
 QString ActionColumns() {
     return QStringLiteral(
@@ -99,6 +105,32 @@
     return sql::TextLiteral(value);
 }
 
+// The values a filter text names. A text without a separator is one value, taken as it stands.
+// Otherwise the whole text comes first, so that a stored value holding a separator is still found,
+// and then its parts without surrounding blanks; empty parts and repeated ones are left out.
+QStringList FilterValues(const QString& text) {
+    QStringList values{text};
+    if (!text.contains(kFilterSeparator)) return values;
+    const QStringList parts = text.split(kFilterSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The condition that `column` holds one of the values the filter text names: "UserName = N'a'" for
+// one value, "UserName IN (N'a;b', N'a', N'b')" for several. The database compares the texts
+// either way.
+QString OneOf(const QString& column, const QString& text) {
+    const QStringList values = FilterValues(text);
+    if (values.size() == 1) return column + QStringLiteral(" = ") + Text(values.front());
+    QStringList literals;
+    for (const QString& value : values) literals << Text(value);
+    return column + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString Ids(const QList<qint64>& ids) {
     QStringList out;
     for (const qint64 id : ids) out << QString::number(id);
@@ -149,7 +181,9 @@
 std::vector<RecordedAction> ReadHistory(Connection& connection, const ReferenceList& list,
                                         const Filter& filter) {
     QString where = QStringLiteral("LinkTable = ") + Text(list.linkTable());
-    if (!filter.user.isEmpty()) where += QStringLiteral(" AND UserName = ") + Text(filter.user);
+    // An action has one user, so several named users list the actions of any of them.
+    if (!filter.user.isEmpty())
+        where += QStringLiteral(" AND ") + OneOf(QStringLiteral("UserName"), filter.user);
     const ReadResult found =
         connection.Read(QStringLiteral("SELECT %1 FROM %2 WITH (NOLOCK) WHERE %3 ORDER BY ID DESC")
                             .arg(ActionColumns(), TableName(kActionTable), where),
@@ -163,7 +197,8 @@
     }
     const bool byRow = !filter.code.isEmpty() || !filter.item.isEmpty();
     // With no code or item filter, the limit applies now, before rows are read. With one, it waits
-    // until actions without a matching row are dropped, so it counts only matching actions.
+    // until actions without a matching row are dropped, so it counts only matching actions. An
+    // action that matches several of the values a filter names counts once.
     if (!byRow && filter.limit > 0 && actions.size() > size_t(filter.limit))
         actions.resize(size_t(filter.limit));
     if (actions.empty()) return actions;
@@ -174,9 +209,14 @@
     QString rowWhere = QStringLiteral("TableName IN (%1, %2) AND ActionID >= %3")
                            .arg(Text(list.linkTable()), Text(list.table))
                            .arg(actions.back().id);
+    // A row matches when its code before or after is one of the named codes and, with an item filter
+    // too, its item is one of the named items.
     if (!filter.code.isEmpty())
-        rowWhere += QStringLiteral(" AND (OldCode = %1 OR NewCode = %1)").arg(Text(filter.code));
-    if (!filter.item.isEmpty()) rowWhere += QStringLiteral(" AND ItemID = ") + Text(filter.item);
+        rowWhere += QStringLiteral(" AND (") + OneOf(QStringLiteral("OldCode"), filter.code) +
+                    QStringLiteral(" OR ") + OneOf(QStringLiteral("NewCode"), filter.code) +
+                    QLatin1Char(')');
+    if (!filter.item.isEmpty())
+        rowWhere += QStringLiteral(" AND ") + OneOf(QStringLiteral("ItemID"), filter.item);
     QHash<qint64, size_t> index;
     for (size_t i = 0; i < actions.size(); ++i) index.insert(actions[i].id, i);
     for (auto& [action, row] : ReadRows(connection, QStringLiteral("NOLOCK"), rowWhere)) {
